The tests for the portal's appearance and animation settings, and for icons from desktop entries, repeat a lot of plumbing. Steps that change the color scheme, reduced motion or GNOME's animation switch to a valid value spell out the group, key and often the variant type. The waits that follow wrap a one-line comparison in a lambda, and the desktop entries written for the icon test repeat the same opening lines. This buries the values that matter. Make these steps state just what differs between them, while the values sent, checks, wait limit and entry contents stay the same.

The color scheme test and the reduced motion test share one rhythm: change a setting on the private portal, then run the event loop until the reader reflects it. Each change passes a group, a key and a value to portal.change, and each wait hands test::waitUntil a lambda with a single comparison. The interesting part of such a pair is one number or truth value going in and one state coming out, yet that part takes up the smallest share of the two lines.

The repetition also hides a rule. The color scheme and reduced motion values have to reach the portal as unsigned integers, which is why the calls say QVariant::fromValue(2u) and not plain 2. Someone who adds a step and forgets the suffix sends a signed integer instead. That value would probably be ignored as the wrong kind, and the test would then sit in its wait until the limit of 30 seconds. I would rather have the parameter type carry that rule than have each step remember it.

The natural home for the shared steps is the AppearanceFromPortal fixture, because it already owns the portal these steps act on. I give it three small functions, changeColorScheme, changeReducedMotion and changeAnimations. The first two take a uint and wrap it with QVariant::fromValue, while the third takes a bool and passes it on as it is. Each one names its group and key once, so a step cannot pair a key with the wrong namespace.

The waits get two static functions beside them, comesToPrefer for X11Appearance and comesToReduce for PortalReduceMotion. Both return the testing::AssertionResult that test::waitUntil produces, so ASSERT_TRUE stays in the test body. A failure is therefore still reported at the line of the step that failed, and it still says how long the wait took. Had I put the assertion inside the helper, the failure would point into the fixture, and the calling test would carry on past it unless it checked for a fatal failure itself. I also mark both functions nodiscard, as waitUntil is, so that a forgotten assertion does not go unnoticed.

The preference has three states, so comesToPrefer takes a std::optional<bool>. Today the test compares prefersDark() with true, then with false, and finally asks for !has_value(). Comparing two optionals covers all three: an empty optional equals std::nullopt and equals neither true nor false. The wait for light therefore cannot be satisfied by the absence of a preference, exactly as now. Since the file would then name std::optional itself, I include the <optional> header directly and do not lean on another header for it.

Take the step to light as an example. At present portal.change sends the unsigned value 2 under appearance and colorScheme, and the loop runs until prefersDark() == false. With the helpers, changeColorScheme(2) converts the literal to uint and makes the same portal.change call, and comesToPrefer(desktop, false) evaluates the same comparison. The next step sends 0 and waits for std::nullopt, which is true precisely when has_value() is false. The handler still runs for the same three transitions, so the expected count of 3 stands.

The motion test needs more care, because the order of its changes is part of what it checks. It waits for true from the first read, enables animations and waits for false, then sends reduced motion 1 and waits for true. After that it resends the enabled animations with no wait in between, sends reduced motion 0 and waits for false. I keep that order and keep the missing wait, because the resend is there to show that it produces no entry of its own. The list seen must still be true, false, true, false.

I considered one function that both changes a setting and waits for the result. It would be shorter still, but it does not fit that resend, which has nothing to wait for, nor the first wait in each test, which follows the initial read and no change at all. Keeping the change and the wait apart lets a test combine them as it needs. The portal member also stays within reach of the tests, so one that wants to send an odd value or an unrelated key can still call portal.change with everything written out, and that call then stands out as deliberate.

The icon test has its own form of the same problem. Its write lambda takes a whole file text, so all four entries repeat the [Desktop Entry] header, the Application type and the Name key. What separates them is whether there is an Icon, whether Hidden is set, and the extra action section in the viewer's entry. I turn the lambda into writeEntry, which takes the file, the name and the remaining lines, with the remaining lines empty by default.

The line break after the name belongs to the lambda, which keeps the file contents identical. For plain.desktop the present text is the header, Type=Application and Name=Plain, each ending in a line break. writeEntry("plain.desktop", "Plain") appends one line break and then an empty rest, which gives the same bytes. For gone.desktop the rest is Hidden=true followed by Icon=gone, in the same order as now. The viewer's rest starts with its own Icon line and only then opens [Desktop Action New], so the action's Icon still sits in a later section.

I leave this lambda local to the icon test and do not move it to the namespace. It depends on the temporary folder called data, which belongs to that test, and as far as I know no other test writes entries through it. It keeps its ASSERT_TRUE on opening the file. That assertion leaves only the lambda, as it does today, but it still marks the test as failed, so there is no reason to alter it here.

No new test case is needed, since the existing ones pin down what must hold: three appearance changes, the four motion values in order, and the icon expectations for the four entries. What I have to verify by reading is that each call sends the same value under the same key, and that each wait asks for the same state. The program's own classes are only read through prefersDark() and reduceMotion(), both of which are const, so the helpers can take the readers by const reference.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::x11;
@@ -34,6 +36,34 @@
     // rather than through a wait that times out.
     void SetUp() override { ASSERT_TRUE(portal.started()); }
 
+    // Each sets a value of the kind the desktop uses and announces it: unsigned integers in the
+    // appearance namespace, a truth value for GNOME's switch.
+    void changeColorScheme(uint value)
+    {
+        portal.change(appearance, colorScheme, QVariant::fromValue(value));
+    }
+    void changeReducedMotion(uint value)
+    {
+        portal.change(appearance, reducedMotion, QVariant::fromValue(value));
+    }
+    void changeAnimations(bool enabled)
+    {
+        portal.change(gnomeInterface, enableAnimations, enabled);
+    }
+
+    // Run the event loop until the reader gives the expected answer; for the color scheme,
+    // nullopt stands for no preference.
+    [[nodiscard]] static testing::AssertionResult comesToPrefer(const X11Appearance &desktop,
+                                                                std::optional<bool> dark)
+    {
+        return test::waitUntil([&] { return desktop.prefersDark() == dark; });
+    }
+    [[nodiscard]] static testing::AssertionResult comesToReduce(const PortalReduceMotion &motion,
+                                                                bool reduced)
+    {
+        return test::waitUntil([&] { return motion.reduceMotion() == reduced; });
+    }
+
     test::PortalOnPrivateBus portal;
 };
 
@@ -51,12 +81,12 @@
     // The handler is connected before the first answer arrives, so the initial read counts as a
     // change too.
     desktop.onChanged(&context, [&] { ++changes; });
-    ASSERT_TRUE(test::waitUntil([&] { return desktop.prefersDark() == true; }));
+    ASSERT_TRUE(comesToPrefer(desktop, true));
 
-    portal.change(appearance, colorScheme, QVariant::fromValue(2u));
-    ASSERT_TRUE(test::waitUntil([&] { return desktop.prefersDark() == false; }));
-    portal.change(appearance, colorScheme, QVariant::fromValue(0u));
-    ASSERT_TRUE(test::waitUntil([&] { return !desktop.prefersDark().has_value(); }));
+    changeColorScheme(2);
+    ASSERT_TRUE(comesToPrefer(desktop, false));
+    changeColorScheme(0);
+    ASSERT_TRUE(comesToPrefer(desktop, std::nullopt));
     // Three changes: the first read (dark), then light, then no preference.
     EXPECT_EQ(changes, 3);
 
@@ -100,17 +130,17 @@
     // The handler sees each value it is sent, the first read included, so the expected list below
     // starts with true.
     reduce.onChanged(&context, [&](bool value) { seen.push_back(value); });
-    ASSERT_TRUE(test::waitUntil([&] { return reduce.reduceMotion(); }));
+    ASSERT_TRUE(comesToReduce(reduce, true));
 
-    portal.change(gnomeInterface, enableAnimations, true);
-    ASSERT_TRUE(test::waitUntil([&] { return !reduce.reduceMotion(); }));
+    changeAnimations(true);
+    ASSERT_TRUE(comesToReduce(reduce, false));
 
     // The portal's own preference wins over GNOME's animation switch.
-    portal.change(appearance, reducedMotion, QVariant::fromValue(1u));
-    ASSERT_TRUE(test::waitUntil([&] { return reduce.reduceMotion(); }));
-    portal.change(gnomeInterface, enableAnimations, true);
-    portal.change(appearance, reducedMotion, QVariant::fromValue(0u));
-    ASSERT_TRUE(test::waitUntil([&] { return !reduce.reduceMotion(); }));
+    changeReducedMotion(1);
+    ASSERT_TRUE(comesToReduce(reduce, true));
+    changeAnimations(true);
+    changeReducedMotion(0);
+    ASSERT_TRUE(comesToReduce(reduce, false));
     // True from the first read, false when animations are enabled, true from reduced-motion 1 and
     // false from 0; resending enable-animations true adds no entry.
     EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
@@ -128,20 +158,21 @@
     // The temporary folder stands as a data folder, with the entries under its applications
     // folder.
     QDir(data.path()).mkpath("applications/vendor");
-    auto write = [&](const QString &file, const QString &text) {
+    // Writes an application's entry of that name; `rest` holds the lines that follow the name.
+    auto writeEntry = [&](const QString &file, const QString &name, const QString &rest = {}) {
         QFile out(data.filePath("applications/" + file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QString text = "[Desktop Entry]\nType=Application\nName=" + name + "\n" + rest;
         out.write(text.toUtf8());
     };
-    write("org.example.Editor.desktop",
-          "[Desktop Entry]\nType=Application\nName=Editor\nIcon=accessories-text-editor\n");
+    writeEntry("org.example.Editor.desktop", "Editor", "Icon=accessories-text-editor\n");
     // An entry in a subfolder gets its path as its id with the slash turned into a dash,
     // vendor-viewer; the Icon inside the action section is not the application's icon.
-    write("vendor/viewer.desktop",
-          "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=/opt/viewer/icon.png\n"
-          "[Desktop Action New]\nIcon=other\n");
-    write("plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\n");
-    write("gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nIcon=gone\n");
+    writeEntry("vendor/viewer.desktop", "Viewer",
+               "Icon=/opt/viewer/icon.png\n"
+               "[Desktop Action New]\nIcon=other\n");
+    writeEntry("plain.desktop", "Plain");
+    writeEntry("gone.desktop", "Gone", "Hidden=true\nIcon=gone\n");
 
     // The lookup has three outcomes: a name or path, an empty string for an installed entry
     // without an icon, and no value for an unknown or hidden one.
